The vehicle benchmark prints the ratio engine / bare next to its goal of 1.25, and the distance between the two runs' helicopter ends. It still exits with 0 however far those figures are off, so a script cannot use it to catch a regression without parsing the text. Please accept `--max_ratio=N` and `--max_apart_mm=N`. When a given limit is exceeded, or the side by side benchmark has not produced the figures, the program should say so on stderr and exit with 1. Without these options, output and exit status must stay as they are.

The program ends with a summary line that states the measured ratio, the goal of at most 1.25 and how many millimetres apart the two helicopter ends are. After that line, main calls benchmark::Shutdown and returns 0 unconditionally. The goal is therefore only text inside a format string, and nothing compares figures.ratio with it. A person reading the console can judge the result, but a script that looks at the exit status learns only that the arguments were accepted and the program reached its end.

The distance between the ends matters as much as the ratio. The header describes bare Bullet as the same world, with the helicopter getting what its flight model gives it. If the two helicopters finish far apart, the two sides have probably not done the same work, and a good ratio then means little. That is why I want a limit for figures.heliApartM as well as one for the ratio, with both feeding the same exit status.

I make the checks opt-in instead of always enforcing 1.25. Timings depend on the machine and the build type, and someone who runs the program to look at the numbers should not get a failure they did not ask for. For the distance there is a further reason: the code states a goal for the ratio but no tolerance for the ends, and I have no basis for inventing one. Taking both numbers from the command line leaves that choice to whoever sets up the check, and a run without options keeps its present output and its exit status of 0.

The options have to be removed from argv before benchmark::ReportUnrecognizedArguments runs, because main returns 1 as soon as that call finds something left over. I read them just after benchmark::Initialize, which has by then consumed the library's own flags. Each argument that is a valid limit is stored, and everything else is moved down and kept, with argc lowered to match. A mistyped option still reaches the library and is refused as it is today.

The same route handles a bad number. An argument such as --max_ratio=abc, an empty value, zero, a negative value or infinity is not accepted as a limit, so it stays in argv and the existing check rejects it before any benchmark runs. The library's wording calls it an unrecognized flag, which is a little blunt, but the argument is shown and the exit status is 1. Silently ignoring it would be worse, since the caller would believe that a check is active. If an option is given twice with valid numbers, the later one counts.

The summary line is printed only when figures.ratio is above 0, because figures starts at zero and a benchmark filter can leave out the side by side run. With a limit given, that case must not pass: zero is below any limit, so a plain comparison would report success for a measurement that never happened. I test for it first, print that the side by side benchmark did not run, and fail. Listing the benchmarks together with a limit fails in the same way, which I find acceptable because nothing has been measured there either.

I write the comparisons as the negation of "at most". A physics run that goes wrong could give a distance that is not a number, and such a value compares false with everything, so a simple "greater than" test would let it through. Negating "less than or equal" makes it fail, while a figure exactly equal to the limit passes, which matches the wording of the goal. The unit also needs care: heliApartM is in metres, while the summary line and the new option use millimetres, so the value is multiplied by 1e3 before the comparison.

Take a run that measures a ratio of 1.31. At present it prints 1.310 beside the goal and returns 0, and passing --max_ratio=1.25 is refused before anything is measured. With the option understood, the same run prints the same summary line, then a line on stderr giving 1.3100 and the limit 1.25, and returns 1. A ratio of 1.20 under that limit returns 0.

For the distance, suppose heliApartM is 0.0124. The summary shows 12.4 mm and the program returns 0 today. With --max_apart_mm=5 the comparison is 12.4 against 5, so the run fails, and with --max_apart_mm=20 it passes. When both limits are exceeded, both messages appear, because the second check does not depend on the first. This saves a second long run just to discover the other problem.

A test of this should pin the exit status more than the timings. A very large ratio limit should give 0 and a tiny one such as 0.001 should give 1, whatever the machine. A filter that selects only the bare benchmark, combined with a limit, should give 1, and without a limit 0. A malformed number should give 1 without running anything. Benchmark::Shutdown should still be called on the failing path, so I compute the verdict before it and return afterwards.

@@ -12,13 +12,21 @@
 // and the thrust, the smoothed yaw torque, and the smoothed pitch and bank put on the body.
 // The two runs take turns in every iteration, so that a busy machine slows both alike; the ratio
 // engine / bare is the engine's overhead on the vehicle step (goal: at most 1.25).
+//
+// For scripts, beside the benchmark library's own options:
+//   --max_ratio=N      exit with 1 when the ratio engine / bare is above N
+//   --max_apart_mm=N   exit with 1 when the two runs' helicopter ends are more than N mm apart
+// Either one also fails when the side by side benchmark did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/controls/HeliControlsMobile.h"
@@ -55,6 +63,11 @@
     double engineMs = 0, bareMs = 0, ratio = 0;
     double heliApartM = 0, heliHeightM = 0;   // the two runs' helicopter ends, and its height
 } figures;
+
+// The limits given on the command line; one that was not given checks nothing.
+struct Limits {
+    std::optional<double> ratio, apartMm;
+} limits;
 
 SceneObject box(const std::string& name, const Vec3& position, const Vec3& size, float mass) {
     SceneObject o = World::instance().createObject(name);
@@ -235,6 +248,48 @@
 BENCHMARK(BM_VehiclesThroughEngine)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_VehiclesSideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 
+// Reads `arg` into `limit` when it is `option` (its '=' included) followed by a number above 0.
+bool readLimit(std::string_view arg, std::string_view option, std::optional<double>& limit) {
+    if (!arg.starts_with(option)) return false;
+    const std::string text(arg.substr(option.size()));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limits out of the command line. The rest stays, a limit with a bad number too, for
+// the benchmark library to refuse.
+void takeLimits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readLimit(argv[i], "--max_ratio=", limits.ratio) && !readLimit(argv[i], "--max_apart_mm=", limits.apartMm))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
+// Whether the figures keep within the limits given; what does not is told on stderr.
+bool withinLimits() {
+    if (!limits.ratio && !limits.apartMm) return true;
+    if (!(figures.ratio > 0)) {
+        std::fprintf(stderr, "vehicles: a limit was given, but the side by side benchmark did not run\n");
+        return false;
+    }
+    // Compared so that a figure that is not a number fails too.
+    bool ok = true;
+    if (limits.ratio && !(figures.ratio <= *limits.ratio)) {
+        std::fprintf(stderr, "vehicles: ratio engine/bare %.4f, the limit is %g\n", figures.ratio, *limits.ratio);
+        ok = false;
+    }
+    const double apartMm = figures.heliApartM * 1e3;
+    if (limits.apartMm && !(apartMm <= *limits.apartMm)) {
+        std::fprintf(stderr, "vehicles: helicopter ends %.4f mm apart, the limit is %g mm\n", apartMm, *limits.apartMm);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 } // namespace ll
 
@@ -242,12 +297,14 @@
     ll::registerPlatformTypes();
     ll::registerGameTypes();
     benchmark::Initialize(&argc, argv);
+    ll::takeLimits(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (ll::figures.ratio > 0)
         std::printf("vehicles, 1000 steps side by side: engine %.2f ms, bare Bullet %.2f ms, ratio engine/bare %.3f "
                     "(goal: at most 1.25); the helicopter climbs to %.1f m, the two runs' ends %.1f mm apart\n",
                     ll::figures.engineMs, ll::figures.bareMs, ll::figures.ratio, ll::figures.heliHeightM, ll::figures.heliApartM * 1e3);
+    const bool ok = ll::withinLimits();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
